The text file tests leave three promises of the parser loosely checked. Damaged bytes are parsed only into a fresh record, so a parser that wiped a loaded record on failure would pass, although the record is meant to stay untouched. The tests that move a table look only at the status, not at whether the same suttas, subjects and text come back. Nothing covers a read that fails partway. Please pin down that damaged bytes leave an already loaded record alone, that the regions of all three files may lie in any order, and that a failed read of a table or the text in file 1 is reported as unreadable.

The damage loop in RejectsEveryKindOfDamage serializes a fresh file for each TEdit, applies the edit and calls the two-argument Parse, expecting TDataFileStatus::Damaged. That overload makes its own TVesko_File, so the bytes always meet an empty record. The header comment states what is then checked: a rejected file keeps no records.

The contract in data/TextFile.h is stronger than that. On any status but Ok, the record passed in is left untouched. An empty record cannot tell "untouched" from "reset to defaults", because both end with no text and a count of 0. A parser that cleared its output before reporting damage would satisfy every line of this loop and still break the contract.

Take the edit "text area cut by a byte", which has file index 0. Today the record starts empty and must end empty, so a resetting parser passes. If the record first holds a sound file with its 4 suttas, the same parser leaves a count of 0 where 4 stood. A comparison with a copy taken beforehand then reports the sutta table, or the header before it.

I want the record to come from a different file than the damaged bytes. If both came from file 0, a parser that had already copied the intact tables across before finding the cut text would write values equal to those already there, and the comparison would see nothing. With (edit.FileIndex + 1) % TextFileCount the record holds file 1 while file 0 is being damaged. The catalogue flag in the header differs between those two, and the texts probably do as well, so a partial write shows up.

The existing check on a fresh record stays. It answers a different question, namely whether a rejected file leaves anything behind in an empty record, and its failure message is more direct. The new check runs after it on the same bytes, so all kinds of damage in the table get both checks without a second table to maintain.

Comparing two records needs a helper, because the structs have no equality operator. TSuttaEntry is 232 bytes without padding, so memcmp is exact. TJoojeEntry owns a vector, so its name, count and indexes have to be compared separately. The text is compared over its whole size, which includes the zero units kept after it. I return the name of the differing part rather than a bool, in the manner of TextFileProblem, so a failure says where to look.

The helper leaves out the header on purpose. In the damage loop the header must be identical, and the loop compares it byte for byte itself. In the test of region order the header has to differ, because the three offsets differ, while the records must not. The name order is outside the comparison too, since it is built by a separate call and these tests do not build one on the loaded record.

The second gap concerns layout. The format finds the sutta table, the subject table and the text area through header offsets alone, in any order. A wrong assumption, such as the text always coming last or one table following the other directly, could yield plausible but wrong records with status Ok. So the status is not enough here, and the records have to be compared with those read from the usual layout.

To get other layouts I copy the header and append the three regions in a chosen order, writing each new offset into its field. Each region is identified by the position of its offset field, which avoids an extra enum. The sutta table and the text have sizes that follow from their counts. The subject table has entries of varying size, so its end is where SubjectAt lands after walking the whole count. I put 4 bytes of 0xEE before each region, so that a reader running on from one region into the next gets wrong values instead of lucky ones.

With a 256-byte header, the first region always starts at 260. When the sutta table comes first, its 4 entries take 928 bytes and the next region starts at 1192. When the text comes first, 260 goes into TextOffsetAt instead and both tables lie behind it. The records expected from these two layouts are the same, and that is what the comparison pins down.

Three regions have six orders, and std::next_permutation gives them all if the field positions start in ascending order, which they do. It also puts the vector back in ascending order when it returns false, so the loop over the three files can reuse the vector. I prefer the full set to one reversed layout, because it costs almost nothing on such small files and leaves no argument about which order matters.

The third gap is the read that fails. The byte overload of ParseTextFile reads from memory, where a read within the size does not fail, so the difference between Unreadable and Damaged never comes up in that way. The parser also accepts an IDataSource, and a small source can wrap TByteSource and refuse any read whose range contains one chosen byte. With the bad byte at 1000, a read of 100 bytes from 900 succeeds and a read of 101 bytes fails. Tying the failure to a position rather than to the number of the read keeps the test independent of how the parser divides its reads into chunks.

I place the bad byte in the name of the last sutta entry, in the first subject and at the start of the text, and expect Unreadable with an empty record each time. A fourth case puts it at bytes.size(), which no read may reach, and expects Ok with 4 suttas. Without that control, a wrapper that refused every read would make the other three cases pass for the wrong reason. File 1 is enough for this: the three files probably go through one parser, and the special entry rules of file 0 are a matter of damage, not of reading.

Two standard headers come with this. The helpers use memcmp, which needs cstring, and std::equal and std::next_permutation, which need algorithm. I name both directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the loaded record, the order of the regions and the failed reads, since it serves as a summary of what is tested here. Nothing in the parser has to change, because each expectation follows from what its headers already promise.

@@ -2,9 +2,10 @@
  * Runs the text file parser on bytes that SerializeTextFile writes from a test source, often after
  * editing them in place. Each TEdit names a kind of damage, the file index to serialize and the
  * edit to apply. Parse passes files 1 and 2 a required sutta count of 4. It also checks that an
- * accepted file passes TextFileProblem and that a rejected one keeps no records. Further tests
- * cover size limits, the empty file and a damaged file met during a full load. The last group
- * checks the name order BuildNameOrder builds against the Korean collator.
+ * accepted file passes TextFileProblem and that a rejected one keeps no records. Damaged bytes are
+ * also parsed over a loaded record, which must stay as it was. Further tests cover the order of
+ * the regions, failed reads, size limits, the empty file and a damaged file met during a full
+ * load. The last group checks the name order BuildNameOrder builds against the Korean collator.
  */
 #include "data/TextFile.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -72,6 +75,62 @@
         at += JoojeEntryFixedSize + 4 * static_cast<std::size_t>(GetInt32(bytes, at + 64));
     return at;
 }
+
+std::string RecordDifference(const TVesko_File& a, const TVesko_File& b)
+{
+    // Names the first part in which the two differ, or nothing when tables and text are the same.
+    // The headers are left to the caller, because equal records may lie at different offsets.
+    const auto sameSutta = [](const TSuttaEntry& x, const TSuttaEntry& y) {
+        return std::memcmp(&x, &y, sizeof(TSuttaEntry)) == 0;
+    };
+    const auto sameSubject = [](const TJoojeEntry& x, const TJoojeEntry& y) {
+        return std::memcmp(x.Name, y.Name, sizeof(x.Name)) == 0 && x.Count == y.Count && x.Suttas == y.Suttas;
+    };
+    const TVesko_SuttaTable &s = a.SuttaTable, &t = b.SuttaTable;
+    if (s.Count != t.Count || !std::equal(s.Items.begin(), s.Items.end(), t.Items.begin(), t.Items.end(), sameSutta))
+        return "sutta table";
+    const TVesko_JoojeTable &j = a.JoojeTable, &k = b.JoojeTable;
+    if (j.Count != k.Count || !std::equal(j.Items.begin(), j.Items.end(), k.Items.begin(), k.Items.end(), sameSubject))
+        return "subject table";
+    if (!std::equal(a.Text.begin(), a.Text.end(), b.Text.begin(), b.Text.end())) return "text";
+    return {};
+}
+
+TBytes WithRegionsInOrder(const TBytes& bytes, const std::vector<std::size_t>& offsetFields)
+{
+    // Each region is named by the header field that holds its offset. Four stray bytes go before
+    // each one, so that a reader running on from the region before it meets wrong values.
+    TBytes out(bytes.begin(), bytes.begin() + HeaderSize);
+    for (std::size_t field : offsetFields) {
+        const std::size_t start = static_cast<std::size_t>(GetInt32(bytes, field));
+        std::size_t end = SubjectAt(bytes, GetInt32(bytes, JoojeCountAt));
+        if (field == SuttaTableOffsetAt)
+            end = start + GetInt32(bytes, SuttaCountAt) * SuttaEntrySize;
+        else if (field == TextOffsetAt)
+            end = start + 2 * static_cast<std::size_t>(GetInt32(bytes, TextLengthAt));
+        out.resize(out.size() + 4, 0xEE);
+        PutInt32(out, field, static_cast<std::int32_t>(out.size()));
+        out.insert(out.end(), bytes.begin() + start, bytes.begin() + end);
+    }
+    return out;
+}
+
+// Bytes in memory of which one cannot be read: every read that takes it in fails.
+class TFailingSource final : public IDataSource
+{
+public:
+    TFailingSource(const TBytes& bytes, std::size_t badAt) : Whole(bytes), BadAt(static_cast<std::int64_t>(badAt)) {}
+    std::int64_t Size() const override { return Whole.Size(); }
+    bool Read(std::int64_t offset, void* out, std::size_t count) override
+    {
+        const bool takesItIn = offset <= BadAt && BadAt < offset + static_cast<std::int64_t>(count);
+        return !takesItIn && Whole.Read(offset, out, count);
+    }
+
+private:
+    TByteSource Whole;
+    std::int64_t BadAt;
+};
 
 struct TEdit
 {
@@ -167,6 +226,15 @@
         TBytes bytes = TextFileBytes(edit.FileIndex);
         edit.Apply(bytes);
         EXPECT_EQ(Parse(bytes, edit.FileIndex), TDataFileStatus::Damaged) << edit.What;
+        // Parsed over a loaded record, the same bytes must leave it as it was. The record comes
+        // from another file, so that even a copy of the undamaged parts would show.
+        const int other = (edit.FileIndex + 1) % TextFileCount;
+        TVesko_File file;
+        ASSERT_EQ(Parse(TextFileBytes(other), other, file), TDataFileStatus::Ok) << edit.What;
+        const TVesko_File before = file;
+        EXPECT_EQ(Parse(bytes, edit.FileIndex, file), TDataFileStatus::Damaged) << edit.What;
+        EXPECT_EQ(std::memcmp(&file.Header, &before.Header, HeaderSize), 0) << edit.What;
+        EXPECT_EQ(RecordDifference(file, before), "") << edit.What;
     }
 }
 
@@ -197,6 +265,23 @@
     }
 }
 
+TEST(TextFile, ReadsTheSameRecordsWithTheRegionsInAnyOrder)
+{
+    // Ascending at first, so that next_permutation goes through all six orders for each file.
+    std::vector<std::size_t> order = {SuttaTableOffsetAt, JoojeTableOffsetAt, TextOffsetAt};
+    for (int fileIndex = 0; fileIndex < TextFileCount; ++fileIndex) {
+        const TBytes bytes = TextFileBytes(fileIndex);
+        TVesko_File expected;
+        ASSERT_EQ(Parse(bytes, fileIndex, expected), TDataFileStatus::Ok) << fileIndex;
+        do {
+            TVesko_File file;
+            EXPECT_EQ(Parse(WithRegionsInOrder(bytes, order), fileIndex, file), TDataFileStatus::Ok);
+            EXPECT_EQ(RecordDifference(file, expected), "")
+                << "file " << fileIndex << ", offset fields " << order[0] << " " << order[1] << " " << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(TextFile, ReplacesTheStoredKindTotal)
 {
     for (std::int32_t stored : {0, 999, -5}) {
@@ -260,6 +345,30 @@
         // Each extra subject needs only the fixed part, because a zero count carries no indices.
         bytes.resize(bytes.size() + count * JoojeEntryFixedSize, 0);
         EXPECT_EQ(Parse(bytes, 1), count == MaxJoojeCount ? TDataFileStatus::Ok : TDataFileStatus::Damaged) << count;
+    }
+}
+
+TEST(TextFile, ReportsAFailedReadAsUnreadable)
+{
+    const TBytes bytes = TextFileBytes(1);
+    const struct
+    {
+        const char* What;
+        std::size_t BadAt;
+        TDataFileStatus Status;
+    } cases[] = {
+        {"last sutta entry", EntryFieldAt(bytes, 3, offsetof(TSuttaEntry, Name)), TDataFileStatus::Unreadable},
+        {"first subject", SubjectAt(bytes, 0), TDataFileStatus::Unreadable},
+        {"start of the text", static_cast<std::size_t>(GetInt32(bytes, TextOffsetAt)), TDataFileStatus::Unreadable},
+        // No read reaches past the end, so here the source behaves like the plain bytes.
+        {"past the end", bytes.size(), TDataFileStatus::Ok},
+    };
+    for (const auto& c : cases) {
+        TFailingSource source(bytes, c.BadAt);
+        TVesko_File file;
+        EXPECT_EQ(ParseTextFile(source, 1, 4, file), c.Status) << c.What;
+        EXPECT_EQ(file.SuttaTable.Count, c.Status == TDataFileStatus::Ok ? 4 : 0) << c.What;
+        EXPECT_EQ(file.Text.empty(), c.Status != TDataFileStatus::Ok) << c.What;
     }
 }
 
